Leaves on the pick-up items change shape with the direction they point in. A leaf pointing along x or z is long and narrow, but one pointing diagonally comes out as a round disc. Every leaf should keep the narrow outline it has along x today and point the way its angle says, so it reads as a leaf from any side. Leaf position, length, thickness, tilt and colour should stay as they are.

AddLeaf approximates a turned leaf by scaling the ellipsoid's radii along the fixed x and z axes. Each horizontal radius is half of `length` times the absolute value of that direction component plus 0.4. At angle 0 this gives 0.7 of `length` along x and 0.2 along z, which is the intended leaf. The scaling can only stretch along the axes, though, so it cannot represent a narrow shape lying between them. Taking the absolute value also discards the sign, so an angle and its mirror image get the same outline, and only the centre shows which way the leaf goes.

Take `length` 0.1 and an angle of 45 degrees. Both `dir.x` and `dir.z` are about 0.707, so the present radii are about 0.055 in x, 0.008 in y and 0.055 in z, which is a flat round disc. At angle 0 the same leaf has radii 0.07, 0.008 and 0.02. With the new lines the radii are 0.07, 0.008 and 0.02 for both angles, and at 45 degrees the long axis lies on the diagonal. The centre stays at about (0.035, 0.0125, 0.035) from `at`, because `dir` and the half-length offset are kept.

The comment says the ellipsoid cannot be turned, and AddEllipsoid indeed takes no orientation, but MeshBuilder offers SetTransform. I therefore build the ellipsoid at the origin along x and let the builder place and turn it. Adjusting the 0.4 term or normalising `dir` would only change the proportions, because the ellipsoid would still be aligned to the axes. Rotating positions by hand after the fact would mean rotating the normals as well, whereas the builder keeps a separate normal transform, so it probably handles them already.

Two details need care. A positive glm rotation about y takes x towards negative z, while `dir` uses positive sine for z, so the angle has to be negated or the leaf would point away from its own centre offset. The transform also stays set on the builder, so AddLeaf must restore the identity afterwards, or any shape added later would be moved too. Restoring the identity is right as long as callers do not set a transform of their own, and it matches the builder's default. I also keep the leaf level rather than pitching it along `dir`, since today the 0.25 in `dir` only raises the centre.

The segment and ring counts stay at 6 and 3, so the vertex count should not change, and a pure rotation does not mirror the triangles, so the winding should hold. The vertex positions of leaves do change for angles off the x axis, which is the purpose. A useful test would build a leaf at 45 degrees and check that its extent along the diagonal is clearly larger than across it, and that the mesh still passes the winding check against its normals. Angle 0 should give the same shape as before, up to rounding.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
 
 #include "content/meshes/MeshBuilder.h"
@@ -26,15 +27,18 @@
   float size;
 };
 
-// The ellipsoid cannot be turned, so its x and z radii are stretched by the direction instead. At
-// angle 0 they become 0.7 and 0.2 of `length`, a leaf pointing along x.
+// A flat ellipsoid laid out along x and then turned about the y axis, so the leaf keeps the same
+// narrow outline whichever way it points. The leaf itself stays level; the y part of `dir` just
+// lifts its centre a little above `at`.
 void AddLeaf(MeshBuilder& b, const glm::vec3& at, float length, float angle) {
   b.SetColor({0.3f, 0.6f, 0.22f, 1.0f});
   glm::vec3 dir(std::cos(angle), 0.25f, std::sin(angle));
-  b.AddEllipsoid(at + dir * (length * 0.5f),
-                 glm::vec3(length * 0.5f, length * 0.08f, length * 0.5f) *
-                     glm::vec3(std::abs(dir.x) + 0.4f, 1.0f, std::abs(dir.z) + 0.4f),
-                 6, 3);
+  glm::mat4 place = glm::translate(glm::mat4(1.0f), at + dir * (length * 0.5f));
+  // A positive turn about y takes x towards -z, while `dir` goes towards +z, hence the minus.
+  b.SetTransform(glm::rotate(place, -angle, glm::vec3(0.0f, 1.0f, 0.0f)));
+  b.AddEllipsoid(glm::vec3(0.0f), glm::vec3(0.7f, 0.08f, 0.2f) * length, 6, 3);
+  // The builder keeps its transform, so put the identity back for whatever is added next.
+  b.SetTransform(glm::mat4(1.0f));
 }
 
 platform::MeshData Berry(SeededRandom& random) {
